The report dialog asks for an event threshold and a paper size but says nothing about what they produce. Someone who picks a threshold learns how many pages it gives only from the message after the PDF is written, and must open the PDF to see how many events it found. While the dialog is open, it should say how many events and pages the report will have with the current choices, and mention when the report lists only the largest events. The text should follow changes to either choice without slowing down typing. The written report and the closing message stay as they are.

AskReportOptions collects a threshold and a paper size, waits for OK, and copies the two values into the ReportRequest. Nothing in the dialog depends on the data on view except the offered threshold, which the caller works out beforehand. The first feedback comes from the closing message, which gives the number of pages but not the number of events. By then the file dialog has been answered and the PDF is on disk, so trying another threshold means going through the whole command again.

The threshold decides most of what is in the events section. ReportContent has event_count for all events found and listed for the largest ones, with kReportListedEvents set to 40. A low threshold can therefore find many more events than the report lists, and a high one can find none. Both cases are worth knowing before a file name is chosen.

The numbers can come from two places. FindThresholdEvents would give the count, but I would have to repeat the choice of baseline, channels and minimum run length, and a later change to the report could make the dialog disagree with it. MakeReport already returns event_count, listed and pages for a given request, and it is the same call that produces the content that gets written. I use MakeReport, so the dialog and the PDF agree by construction. It does more work than counting alone, and I accept that.

That agreement also depends on the request being the same. Today the rule for turning the controls into a request runs only after the dialog is accepted. I move it into a lambda, chosen, which copies the incoming request and applies the threshold and paper as the controls stand. The text in the dialog and the accepted result both go through it. The caller's request is assigned only after OK, so a cancelled dialog still leaves it untouched.

The rounding rule has to survive the move exactly. With a default of 12.34 the box shows 12.3, which is 0.04 away and below the 0.05 limit, so request.threshold is left unset and the exact default applies. Moving the box to 12.4 makes the distance 0.06, and 12.4 is stored. If the dialog counted from the displayed 12.3 instead, it could include an event that the report, using 12.34, leaves out. A default of zero or below still stores whatever the box holds.

The wording needs three cases. With no events and one page the text is "No events, 1 page". With 12 events, all listed, on one page it is "12 events, 1 page". With 57 events found and 40 listed on two pages it is "57 events, the largest 40 listed, 2 pages". I compare listed.size() with the total instead of testing against 40, so the text follows whatever the report really lists.

The closing message already chooses between "1 page)" and "pages)" by hand. The dialog needs the same choice for both events and pages, so a small helper, Counted, does it, and the closing message uses it too. The text does not change: one page still ends in "(1 page)" and three pages in "(3 pages)", with the file name in front as before.

Speed is the main concern. A dataset can hold up to 330000 points, and MakeReport probably passes over them more than once. A QDoubleSpinBox emits valueChanged on keystrokes by default, so typing 100 could build a report for 1, for 10 and for 100, and the low values are likely the most expensive because they tend to match the most events. A single-shot QTimer with an interval of 200 ms restarts on every change, so the work runs only once the controls have been left alone for that long.

That delay leaves a moment in which the old text would sit beside a new threshold. To avoid a wrong claim, any change first replaces the text with "Counting...". The paper box takes the same path, because the page count can depend on the paper even though the event count should not. The first text is computed directly before the dialog opens, so it never starts out blank. OK stays available during the wait, since the accepted request is read from the controls and not from the text.

Lifetimes are simple. The timer and the label are children of the dialog, and the dialog is also the context object of the connections, so nothing can fire after AskReportOptions returns. The lambdas capture widget pointers and values, plus data by reference, and data outlives the modal call. If OK is pressed while the timer is pending, exec returns, the dialog is destroyed and the timer goes with it.

AskReportOptions needs the Dataset as a new parameter. It sits in the unnamed namespace, so no other file is affected, and MakeReportFromWindow keeps its signature for the menu entry that calls it. I pass data as const, because showing a preview has no reason to modify it. The opening comment says that the busy pointer stays on only while MakeReport builds the content. MakeReport now also runs for the dialog without that pointer, so the comment has to speak of the report that is going to be written.

A test should open the dialog on a file with known events, find the "Contents" label, and compare its text with event_count and pages from MakeReport for the same request. It should then change "Threshold", check for "Counting...", wait past the interval and compare again, and do the same for "Paper". A file with more than 40 events covers the "largest" wording. Two further checks matter: accepting an untouched 12.34 default must still leave the threshold unset, and accepting straight after a change must write the report for the new value.

@@ -1,10 +1,11 @@
 /*
  * Collects the report options, picks the PDF's name and writes the report of the file on view.
  * MakeReportFromWindow first checks that a time chart with data is showing and that no menu
- * command is running. It then asks AskReportOptions for the threshold and paper, and asks the port
- * for a file name. An existing file is confirmed and checked with ReplaceableFile before it is
- * replaced. The busy pointer stays on only while MakeReport builds the content and WriteReportPdf
- * paints it, and every outcome ends in a message.
+ * command is running. It then asks AskReportOptions for the threshold and paper, whose dialog says
+ * how many events and pages they give, and asks the port for a file name. An existing file is
+ * confirmed and checked with ReplaceableFile before it is replaced. The busy pointer stays on only
+ * while MakeReport builds the report to be written and WriteReportPdf paints it, and every outcome
+ * ends in a message.
  */
 #include "ui/report_command.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <cmath>
 
 #include "app/report_layout.h"
@@ -30,8 +32,25 @@
 namespace accelog {
 namespace {
 
-// The threshold (prefilled with the default) and the paper; false when cancelled.
-bool AskReportOptions(QWidget* parent, double default_threshold, ReportRequest& request) {
+// The count chooses the word, giving "1 page" but "3 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the report holds, as the dialog says it: "No events, 1 page" or
+// "57 events, the largest 40 listed, 2 pages".
+std::string ContentsText(const ReportContent& report) {
+  const auto found = static_cast<std::size_t>(report.event_count);
+  std::string text = found == 0 ? "No events" : Counted(found, "event");
+  if (report.listed.size() < found)
+    text += ", the largest " + std::to_string(report.listed.size()) + " listed";
+  return text + ", " + Counted(report.pages.size(), "page");
+}
+
+// The threshold (prefilled with the default) and the paper, with what they make of `data` shown
+// beside them; false when cancelled.
+bool AskReportOptions(QWidget* parent, const Dataset& data, double default_threshold,
+                      ReportRequest& request) {
   QDialog dialog(parent);
   dialog.setObjectName("ReportOptions");
   dialog.setWindowTitle("Report");
@@ -53,18 +72,42 @@
   // A4.
   paper->setCurrentIndex(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0);
   form->addRow("Paper:", paper);
+  auto* contents = new QLabel(&dialog);
+  contents->setObjectName("Contents");
+  form->addRow("Contents:", contents);
+  // The request as the controls stand; `request` itself changes only on OK.
+  const auto chosen = [threshold, paper, default_threshold, request] {
+    ReportRequest now = request;
+    // Only a moved value is stored. With a default of 12.34 the box shows 12.3, which is 0.04 away,
+    // so the default stays exact, as the command line makes it. 12.4 is 0.06 away and replaces it.
+    // Without a positive default, every value is stored.
+    if (default_threshold <= 0 || std::abs(threshold->value() - default_threshold) >= 0.05)
+      now.threshold = threshold->value();
+    now.paper = paper->currentIndex() == 1 ? ReportPaper::Letter : ReportPaper::A4;
+    return now;
+  };
+  const auto show_contents = [contents, chosen, &data] {
+    contents->setText(QString::fromStdString(ContentsText(MakeReport(data, chosen()))));
+  };
+  // MakeReport goes over the whole file, so it waits until the controls have rested.
+  auto* rest = new QTimer(&dialog);
+  rest->setSingleShot(true);
+  rest->setInterval(200);
+  QObject::connect(rest, &QTimer::timeout, &dialog, show_contents);
+  // The counts of the former choice never stay beside the new one.
+  const auto choice_changed = [contents, rest] {
+    contents->setText("Counting...");
+    rest->start();
+  };
+  QObject::connect(threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, choice_changed);
+  QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, choice_changed);
+  show_contents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  // Only a moved value is stored. With a default of 12.34 the box shows 12.3, which is 0.04 away,
-  // so request.threshold keeps the default. 12.4 is 0.06 away and replaces it. Without a positive
-  // default, every accepted value is stored.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The default untouched stays the exact default, as the command line makes it.
-  if (default_threshold <= 0 || std::abs(threshold->value() - default_threshold) >= 0.05)
-    request.threshold = threshold->value();
-  request.paper = paper->currentIndex() == 1 ? ReportPaper::Letter : ReportPaper::A4;
+  request = chosen();
   return true;
 }
 
@@ -83,7 +126,8 @@
   request.file = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
   // The suggested threshold comes from statistics over points 1 to CountPoint, the whole file, not
   // the shown window.
-  if (!AskReportOptions(parent, SuggestedThreshold(ComputeSpanStatistics(data, 1, data.CountPoint)), request))
+  if (!AskReportOptions(parent, data, SuggestedThreshold(ComputeSpanStatistics(data, 1, data.CountPoint)),
+                        request))
     return;
   std::string name = ui.SaveFileName("Report", "*.pdf");
   if (name.empty()) return;
@@ -108,9 +152,7 @@
     ui.Message("The report was not written.\n" + error, MessageIcon::Exclamation);
     return;
   }
-  // The count chooses the word, giving "1 page)" but "3 pages)".
-  ui.Message("Report written: " + name + " (" + std::to_string(report.pages.size()) +
-                 (report.pages.size() == 1 ? " page)" : " pages)"),
+  ui.Message("Report written: " + name + " (" + Counted(report.pages.size(), "page") + ")",
              MessageIcon::Information);
 }
 
